The schedule editor tests can only put whole-hour ranges into the table directly, so no test opens a stored range that starts or ends at half past. An editor that rounded such a range when loading it would go unnoticed and would write wrong hours at the next save. Please cover a stored Monday range of 08:30 to 10:30: it should be drawn on exactly its cells, and changing only the description should leave its hours as they were.

AddRange writes a row into SubWorkingHours without going through the editor, which makes it the right way to test how stored ranges are read. Its INSERT text, however, has a literal 0 for both FromMinute and ToMinute, and the function takes only the two hours. A test that uses it therefore can't describe a range such as 08:30 to 10:30. The edit dialog loads a schedule's ranges and replaces them on save, so a mistake in reading the minutes would not stay on the screen: it would go back into the table the next time somebody changes just the description.

I give AddRange two further parameters for the minutes, placed last and defaulting to 0. Existing calls such as AddRange(always_, 2, 8, 10) then keep producing the same row. Putting each minute next to its hour would read a little better, but it would change the meaning of the fourth argument in every present call. A separate INSERT inside the new test would also work, but it would repeat the column list that this helper exists to hold.

For an example, AddRange(always_, 2, 8, 10) yields the values day 2, 8, 0, day 2, 10, 0 both before and after the change. The closest the present helper gets to my case is that same 08:00 to 10:00 range. With the new parameters, AddRange(always_, 2, 8, 10, 30, 30) yields day 2, 8, 30, day 2, 10, 30. The argument order in Format needs care, because all seven values are integers and a swapped pair would compile without complaint.

The test should pin down both edges of the drawn range. Each column is half an hour, so 08:30 is column 17, and 10:30 is the exclusive end at column 21. Columns 17 and 20 must be pink, while 16 and 21 must be white. If the loader dropped the minutes, the range would cover columns 16 to 19, and the checks on 16 and 20 would both fail. Checking only a cell in the middle, such as 18, would miss that. Both ends sit at half past, so a loader that handles only one of the two minute fields is caught as well.

The second half of the test presses OK after changing just the description, then reads the stored row. It expects 8, 30, 10 and 30, and then the end of the recordset, so a save that splits the range or adds to it fails too. I read the table instead of the dialog's trace lines, because the table is what the next load depends on. I fill the manager's row by hand since the manager itself is not shown, and the edit dialog needs that row to hand its result to. The program should already behave this way, so only the tests need to change.

@@ -42,12 +42,13 @@
     }
     // Writes a range straight into the table, past the editor. Days are stored from 1 for Sunday,
     // so day 2 is Monday and grid row 1; hour 24 as the end means the whole evening is included.
-    void AddRange(int id, int day, int fh, int th) {
+    // The minutes are 0 or 30, as each cell of the grid is half an hour.
+    void AddRange(int id, int day, int fh, int th, int fromMin = 0, int toMin = 0) {
         CString sql;
         sql.Format(
             "INSERT INTO [SubWorkingHours] ([WorkingHoursID], [FormDayOfWeek], [FromHour], [FromMinute], "
-            "[ToDayOfWeek], [ToHour], [ToMinute]) VALUES (%d, %d, %d, 0, %d, %d, 0)",
-            id, day, fh, day, th);
+            "[ToDayOfWeek], [ToHour], [ToMinute]) VALUES (%d, %d, %d, %d, %d, %d, %d)",
+            id, day, fh, fromMin, day, th, toMin);
         Run(sql);
     }
     int always_ = 0, night_ = 0;
@@ -311,6 +312,39 @@
     EXPECT_STREQ(manager.m_vRows[0].Name, "Всегда");
 }
 
+TEST_P(ScheduleEditors, AStoredHalfHourRangeIsShownAndKeptByASave) {
+    AddRange(always_, 2, 8, 10, 30, 30);
+    CDialogWorkingHoursManager manager;
+    manager.m_vRows.push_back(WorkingHoursRecord{always_, 1, "Всегда", ""});
+    manager.m_nCurrent = 0;
+    zyvtest::ModalScript script;
+    script.On(CDialogWorkingHoursEditor::IDD, [&](CDialog& d) {
+        auto& dlg = static_cast<CDialogWorkingHoursEditor&>(d);
+        // 08:30 to 10:30 covers columns 17 to 20; dropped minutes would give 16 to 19.
+        EXPECT_THAT(CellColour(dlg, 1, 16), NearColour(kWhite));
+        EXPECT_THAT(CellColour(dlg, 1, 17), NearColour(kPink));
+        EXPECT_THAT(CellColour(dlg, 1, 20), NearColour(kPink));
+        EXPECT_THAT(CellColour(dlg, 1, 21), NearColour(kWhite));
+        dlg.SetDlgItemText(CDialogWorkingHoursEditor::IDC_DESCRIPTION, "будни");
+        dlg.SendMessage(WM_COMMAND, IDOK);
+    });
+    CDialogEditWorkingHours edit;
+    edit.SetSchedule(&manager, manager.m_vRows[0]);
+    EXPECT_EQ(edit.DoModal(), IDOK);
+    CString mine;
+    mine.Format("[WorkingHoursID] = %d", always_);
+    CRSSubWorkingHours rs(&db_);
+    rs.m_strFilter = mine;
+    ASSERT_TRUE(rs.Open());
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_FromHour, 8);
+    EXPECT_EQ(rs.m_FromMinute, 30);
+    EXPECT_EQ(rs.m_ToHour, 10);
+    EXPECT_EQ(rs.m_ToMinute, 30);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF()) << "still one range";
+}
+
 TEST_P(ScheduleEditors, RemovingAScheduleRemovesItsRanges) {
     AddRange(always_, 2, 8, 10);
     // A range of the other schedule on the same day shows whether the delete goes by schedule key
